The background tests paint each background over exactly the plate. `SetBG` takes the plate and the area to fill as two rectangles, and the program needs both: a table may show more than the plate, and a repaint may cover less of it. Today a fade that ran over the painted area instead of the plate would pass unnoticed.

Please let the tests paint other areas too. For the colour backgrounds they should check that the colour or fade goes on beyond the plate as at its edge, and that a part of a fade looks as it does in the whole picture.

The helper `Background` builds an image of the plate's size and calls `SetBG` with `plate` as both the plate and the area. Everything the tests learn about backgrounds therefore comes from the one case in which the two rectangles coincide. The declaration of `SetBG` promises more: it fills `area`, it fades from the top of the plate to its bottom, and outside the plate the background goes on as at its edge.

The weakness is that two different behaviours look the same in that case. If `SetBG` took the height of its fade from `area` instead of from `plate`, each image that the helper makes would stay as it is. On a real table the fault would show at once: a small repaint would contain a complete fade of its own, and a table larger than the plate would start its fade too early.

Background 1007, the colour (0, 100, 0), shows this with numbers. The plate is 1032 by 747 pixels at 15 twips to a pixel. With fade 1, its row 250 should have a green of about 66, because the middle of that row lies 250.5/747 of the way down. If only a rectangle starting at row 250 were painted and the fade followed that rectangle, its first row would have a green of about 100. The present helper cannot ask for such a rectangle, so nothing tells 66 from 100.

I want one option that covers both directions, larger and smaller. A margin argument would be enough for the surroundings of the plate but not for a part of it. A rectangle in pixels, counted from the plate's corner, describes both, so `Background` gets a last parameter `shown` that defaults to the whole plate. Calls with two or three arguments keep their meaning, and the image for them keeps its size of 1032 by 747.

Inside the helper, `shown` is turned into twips and passed as the area, while `plate` stays at the origin. The painter is moved by the negative corner of the area after it has been scaled, so the first pixel of the image is the first pixel of `shown`. I could instead move the plate rectangle and leave the painter alone, but a plate that stays at the origin, with the view moving over it, is probably closer to how the table paints. For the default rectangle the translation is zero, so the painter works as before.

The image is also created without a fill at the moment, so its pixels are undefined until `SetBG` paints them. That matters more once areas differ, because a strip that is left unpainted beyond the plate is precisely a fault that the tests should catch. Filling the image with magenta first makes such a strip deterministic, and none of the colours in the table of expected colours is magenta. Where `SetBG` covers the whole image, the fill has no effect on the result.

Fades need a tolerance. The new cases compare two separately painted images whose painters have different translations, and a gradient value that lies near a rounding boundary may land one step apart. The existing check of the top row already allows one step in green. I use the same limit, but take the largest difference over red, green and blue, so that a wrong red or blue is noticed too. One step is far below the differences that a misplaced fade produces.

For the surroundings I paint 40 pixels more on every side, which gives an image of 1112 by 827. With fade 0 it must be the plain colour throughout, and that comparison can be exact. With fade 1 each row is compared with the nearest row of the plate painted alone: clamping `y - Margin` to the plate's rows gives the top row for everything above the plate and the bottom row for everything below it. The same loop also checks the rows in between, so it proves both that the edges go on and that the fade keeps its place.

With 1007 again, image row 40 is the first row of the plate and should have a green of 99 or 100. A fade stretched over all 827 rows would give about 95 there, which is well outside the tolerance. I sample the first, the middle and the last column, because the left and right margins are beyond the plate as well. The last row must be black exactly, since it continues an edge that is black.

For the smaller area I take 200 by 150 pixels with the corner at column 300 and row 250. Each of its rows is compared with the row at the same place in the full image, at both ends. This is the case of a partial repaint. For 1007 the expected green goes from about 66 down to about 46, while a fade that followed the area would run from 100 to black. A flat colour has no position in it, so I see no need to repeat the part with fade 0.

The new cases need the same numbers, custom values and colours as the present fade test. The table therefore moves out of that test and becomes `ColorRows`, with its comment, directly in front of it. The rows themselves keep their values: 1007, 1025, and 1000 with its custom value. Since the table still comes after the test of unknown numbers, a reference there to the row for 1000 below should remain correct.

I leave the picture tiles out of the new comparisons. They are images that pass through a scaled painter, and whether a moved painter samples them identically to the last bit depends on how they are drawn, which would still have to be checked. The fade belongs to the colours alone, and it is the fade that makes plate and area easy to confuse. Apart from that, only `<algorithm>` for `std::max` and `std::clamp` and `<QRect>` for the new parameter are needed.

@@ -1,4 +1,5 @@
 // Pictures by their numbers as the program gets them, and the backgrounds as they are painted.
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include "Art.h"
 #include "engine/state/cPlate.h"
@@ -16,17 +18,32 @@
 
 namespace {
 
-// The image is the plate's size in pixels, while the painter is scaled down so SetBG draws in
-// twips over the whole plate; fade and customColor go to SetBG unchanged.
-QImage Background(int number, int fade, int customColor = 0) {
-    QImage image(QSize(PlateWidth, PlateHeight) / static_cast<int>(mPictures::TwipsPerPixel),
-                 QImage::Format_RGB32);
+// The plate in pixels.
+constexpr QRect WholePlate(0, 0, PlateWidth / static_cast<int>(mPictures::TwipsPerPixel),
+                           PlateHeight / static_cast<int>(mPictures::TwipsPerPixel));
+
+// The image is what `shown` covers, in pixels from the plate's corner, while the painter is scaled
+// down so SetBG draws in twips; fade and customColor go to SetBG unchanged.
+QImage Background(int number, int fade, int customColor = 0, const QRect& shown = WholePlate) {
+    QImage image(shown.size(), QImage::Format_RGB32);
+    // No test expects this colour, so a pixel that SetBG leaves out is noticed.
+    image.fill(Qt::magenta);
     QPainter painter(&image);
     painter.scale(1 / mPictures::TwipsPerPixel, 1 / mPictures::TwipsPerPixel);
     const QRectF plate(0, 0, PlateWidth, PlateHeight);
-    mPictures::SetBG(number, painter, plate, plate, fade, customColor);
+    const double twips = mPictures::TwipsPerPixel;
+    const QRectF area(shown.x() * twips, shown.y() * twips, shown.width() * twips, shown.height() * twips);
+    // The plate stays at the origin; the painter moves so that the image begins where the area does.
+    painter.translate(-area.topLeft());
+    mPictures::SetBG(number, painter, plate, area, fade, customColor);
     painter.end();
     return image;
+}
+
+// The largest difference in red, green or blue.
+int StepsApart(const QColor& one, const QColor& other) {
+    return std::max({std::abs(one.red() - other.red()), std::abs(one.green() - other.green()),
+                     std::abs(one.blue() - other.blue())});
 }
 
 TEST(PicturesByNumber, UnknownNumbersGiveTheDefaultPicture) {
@@ -92,13 +109,14 @@
     EXPECT_EQ(inverted.rgb() & 0xFFFFFF, ~usual.rgb() & 0xFFFFFF);
 }
 
+// Each row holds a background number, a custom value, and the colour it paints; the custom
+// value matters only for 1000 here.
+const std::tuple<int, int, QColor> ColorRows[] = {{1007, 0, QColor(0, 100, 0)},
+                                                  {1025, 0, QColor(255, 99, 71)},
+                                                  {1000, 10 + 256 * 120 + 65536 * 130, QColor(10, 120, 130)}};
+
 TEST(PicturesByNumber, ColorsFadeToBlackOrStayFlat) {
-    // Each row holds a background number, a custom value, and the colour it paints; the custom
-    // value matters only for 1000 here.
-    const std::tuple<int, int, QColor> rows[] = {{1007, 0, QColor(0, 100, 0)},
-                                                 {1025, 0, QColor(255, 99, 71)},
-                                                 {1000, 10 + 256 * 120 + 65536 * 130, QColor(10, 120, 130)}};
-    for (const auto& [number, custom, color] : rows) {
+    for (const auto& [number, custom, color] : ColorRows) {
         SCOPED_TRACE(number);
         const QImage flat = Background(number, 0, custom);
         QImage expected = flat;
@@ -117,4 +135,39 @@
     }
 }
 
+TEST(PicturesByNumber, ColorsGoOnBeyondThePlateAsAtItsEdge) {
+    constexpr int Margin = 40;
+    const QRect around = WholePlate.adjusted(-Margin, -Margin, Margin, Margin);
+    for (const auto& [number, custom, color] : ColorRows) {
+        SCOPED_TRACE(number);
+        QImage expected(around.size(), QImage::Format_RGB32);
+        expected.fill(color);
+        EXPECT_EQ(Background(number, 0, custom, around), expected);
+        // The fade keeps to the plate: each row looks like the plate's row that is nearest to it.
+        const QImage plate = Background(number, 1, custom);
+        const QImage faded = Background(number, 1, custom, around);
+        for (int y = 0; y < faded.height(); ++y) {
+            const QColor nearest = plate.pixelColor(0, std::clamp(y - Margin, 0, plate.height() - 1));
+            for (const int x : {0, faded.width() / 2, faded.width() - 1})
+                EXPECT_LE(StepsApart(faded.pixelColor(x, y), nearest), 1) << x << ", " << y;
+        }
+        EXPECT_EQ(faded.pixelColor(0, faded.height() - 1), QColor(Qt::black));
+    }
+}
+
+TEST(PicturesByNumber, APartOfAFadeLooksAsInTheWhole) {
+    const QRect part(300, 250, 200, 150);
+    for (const auto& [number, custom, color] : ColorRows) {
+        SCOPED_TRACE(number);
+        const QImage whole = Background(number, 1, custom);
+        const QImage piece = Background(number, 1, custom, part);
+        for (int y = 0; y < piece.height(); ++y) {
+            for (const int x : {0, piece.width() - 1}) {
+                const QColor expected = whole.pixelColor(part.x() + x, part.y() + y);
+                EXPECT_LE(StepsApart(piece.pixelColor(x, y), expected), 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
